The solve command tests check tables, exceptions and search counts, but not the record that a press leaves in ChainOutcome. The window relies on that record, so a wrong one would go unnoticed here. Cover the state before any press, a chain, no chain, a chain that is too long and a conversion error. Also check which chain stays on record, including after an empty chain.

Window::solve() calls pressSolve with the model, the two tables and the count field. In that form, pressSolve creates its own ChainOutcome and discards it when the press ends. The command does record how each press ended, but a test built on Window has no way to read that record. The neighbouring test for the stock 252 and 249 shows the effect: it checks that the solution table is unchanged and that searchCalls is 0, and says nothing about whether the press was recorded as NoChain. The program's window keeps one such record across presses, and whatever shows, copies or saves the chain reads it, so a wrong record would matter to the user.

pressSolve also has an overload that takes the ChainOutcome from the caller, so Window can own one as a member and pass it from solve(). Calling that overload directly in the new tests would work too, but it would repeat the argument list at each press and leave Window behaving differently from the real window. As a member, the record lives as long as the model and the tables, which is what lets a test follow several presses. Tests that already use Window get the same tables, model and exceptions as before, because the shorter overload only forwards to this one.

The first test uses one window for a sequence of presses. Before any press, the result should be None and there should be no chain. Stock 2 and 1 with count 2 gives the chain 1, 2, 1 and ChainFound. Raising the first count to 3 gives four positions, of which kind 1 can take two and kind 2 one, so the result is NoChain. Stock 251 and 250 has a chain of 501 positions, which raises ETooManyPennants and should be recorded as TooManyPennants. The text x in the first cell raises EConvertError and should be recorded as ConversionError with the message 'x' is not a valid integer value. With the present solve(), all of these presses behave the same towards the tables and the caller, but none of the recorded results can be checked.

The two error presses matter most, because the record has to be made before the exception goes on to the caller. EXPECT_THROW lets the test continue and read the result afterwards. After each of the three presses without a chain, the recorded chain must still be 1, 2, 1. Checking it each time, and not just once at the end, shows which kind of press lost it if that ever happens.

The empty chain needs its own test because it is easily confused with no chain. Stock 2 and 1 with count 2 records 1, 2, 1; setting the count to 0 and pressing again must record ChainFound with an empty list of kinds. The optional returned by chain() must therefore hold a value and must not keep the old kinds. I assert has_value() before dereferencing it, so a missing record fails cleanly. The remaining details of ChainOutcome, such as the reason for a missing chain, are probably better tested on that class itself, so I leave them out here.

@@ -23,6 +23,8 @@
     MemoryGrid solutionTable{100};
     MemoryCountField countField{"10"};
     StockModel model;
+    // Kept from press to press, so a test can see what a later press does to an earlier record.
+    ChainOutcome outcome;
 
     // The texts go into row 1 from column 0, so kind k stands in column k - 1. Columns beyond the
     // given texts stay empty, and an empty cell counts as 0 pennants.
@@ -33,7 +35,7 @@
     }
     // Conversion and length errors pass through to the caller, which is how the error tests below
     // catch them.
-    void solve() { pressSolve(model, stockTable, countField, solutionTable); }
+    void solve() { pressSolve(model, stockTable, countField, solutionTable, outcome); }
     // Reads just the columns shown, so comparing a row checks the column count along with the
     // texts.
     std::vector<std::string> row(int r) const
@@ -281,6 +283,53 @@
     EXPECT_EQ(window.model.searchCalls, 0);
 }
 
+// One window goes through the different ways a press can end. The presses without a chain, the two
+// that raise an error included, leave the chain 1, 2, 1 of the first press on record.
+TEST(SolveCommand, EachPressRecordsItsResultAndKeepsTheLastChain)
+{
+    const std::vector<std::int32_t> firstChain{1, 2, 1};
+    Window window({"2", "1"}, "2");
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::None);
+    EXPECT_FALSE(window.outcome.chain().has_value());
+
+    window.solve();
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::ChainFound);
+    ASSERT_TRUE(window.outcome.chain().has_value());
+    EXPECT_EQ(window.outcome.chain()->kinds, firstChain);
+
+    window.stockTable.setCell(0, 1, "3");
+    window.solve();
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::NoChain);
+    ASSERT_TRUE(window.outcome.chain().has_value());
+    EXPECT_EQ(window.outcome.chain()->kinds, firstChain);
+
+    window.stockTable.setCell(0, 1, "251");
+    window.stockTable.setCell(1, 1, "250");
+    EXPECT_THROW(window.solve(), ETooManyPennants);
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::TooManyPennants);
+    ASSERT_TRUE(window.outcome.chain().has_value());
+    EXPECT_EQ(window.outcome.chain()->kinds, firstChain);
+
+    window.stockTable.setCell(0, 1, "x");
+    EXPECT_THROW(window.solve(), EConvertError);
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::ConversionError);
+    EXPECT_EQ(window.outcome.conversionError(), "'x' is not a valid integer value");
+    ASSERT_TRUE(window.outcome.chain().has_value());
+    EXPECT_EQ(window.outcome.chain()->kinds, firstChain);
+}
+
+// The empty chain is a chain found: it takes the place of the earlier one on record.
+TEST(SolveCommand, EmptyChainReplacesTheRecordedChain)
+{
+    Window window({"2", "1"}, "2");
+    window.solve();
+    window.countField.setText("0");
+    window.solve();
+    EXPECT_EQ(window.outcome.lastPress(), PressResult::ChainFound);
+    ASSERT_TRUE(window.outcome.chain().has_value());
+    EXPECT_TRUE(window.outcome.chain()->kinds.empty());
+}
+
 // The length shown comes from the counts in the model, 2 + 1 = 3, not from the contents of folge.
 // Position 4 is filled on purpose: column 3 must stay empty.
 TEST(SolveCommand, ZeigeLoesungWritesCellsThenCutsTheColumns)
